The box cut tests for the imported half cylinder judge each result by volume alone. Volume does not say where material was removed: a cut that took the mirror image of the slot, or the corner at the wrong height, would have the same volume and still pass. Please make the tests also pin down where the material lies, by comparing the integrals of x, y and z over the solid, in its own frame, with their exact values. This is wanted for the joined solid before cutting and for each existing cut case. The volume checks stay as they are.

The cut test builds a table of boxes, and for each one it compares `volume(cut)` with `c.volume` to a relative `c.tol`. The joined solid gets the same kind of check, `volume(s)` against `whole`. A volume is one number, and the half cylinder is symmetric about x = 0 and uniform in z. Several wrong answers therefore share the right volume, and the present checks cannot tell them apart.

The slot case shows this. The box covers x <= -1 and y >= 1 over the full height, and the expected volume is `whole - 3 * (M_PI / 3 - std::sqrt(3) + 1)`, about 17.9041. If the cut removed the mirrored piece at x >= 1 instead, the volume would be exactly the same and `EXPECT_NEAR` would pass. The corner case has the same gap in z, because a piece of height 2 taken from z = 0 to 2 has the same volume as the one from 1 to 3.

First moments close this gap with three more numbers. By the divergence theorem, the flux of x times the position vector through a closed surface is four times the integral of x over the inside, just as the plain flux is three times the volume. The program already has the integrand: `ks_mp_stdmmt_vol_fn` returns x e, y e and z e in entries 1 to 3 of its ten outputs, and all NaN when the surface cannot be evaluated. A small adapter, `moment_fn`, picks one of these entries, so that `ks_integ_face` can integrate it as a scalar function. Sampling the new edges against the box would also locate the cut, but it would depend on how each intersection curve is represented, whereas a moment depends only on the enclosed region.

I take the moments about `kMove`, the image of the solid's own origin, and not about the model origin. The solid sits some 37 units from the model origin, and moments taken there would be dominated by the placement, which would magnify small errors in the faces. About `kMove` only the rotation has to be undone, and `first_moments` does that on the resulting vector. Some faces then contribute almost nothing, because their planes pass through that point. For those faces the absolute tolerance has to decide convergence, and I expect `ks_integ_face` to accept either tolerance, as is usual. I set both to 1e-9, which is far below what the comparisons need.

The exact values come from elementary integrals. The whole solid has moments 0, 16 and 9 pi. The section of the corner piece has x moment sqrt 3 and y moment 5/6. With height 2 and middle height 2, the piece takes away 2 sqrt 3, 5/3 and four times its section area. The section of the slot has moments of size sqrt 3 - 4/3 in both x and y, and the x moment is negative on the x <= -1 side. Each table row stores the moments of the piece taken away in `taken`, and `expect_moments` subtracts them from `kWholeMoments`.

With the new check, the correct slot has an x moment of 3 sqrt 3 - 4, about 1.1962, while the mirrored one gives about -1.1962. The allowed error there is about 6.5e-5, so the wrong side fails clearly. For the corner, the z moment should be about 23.3609, and a piece taken from z = 0 to 2 would leave about 25.8176.

The error bound needs a length scale, since a moment is a volume times a distance. `expect_moments` multiplies the volume tolerance by `std::hypot(kRadius, kHeight)`, about 3.6, which is the distance from the solid's origin to its farthest point. An amount of volume in the wrong place inside the solid can shift a moment by no more than that factor. For the joined solid I reuse the relative 1e-8 already granted for the ten typed digits, and I pass zeros as the piece taken away.

The existing volume comparisons remain, because they report a wrong amount more directly than a moment does. If an integral does not converge, `first_moments` returns NaN in all three places, and `EXPECT_NEAR` fails on NaN, so such a failure cannot pass unnoticed. The failure message names the axis.

@@ -227,6 +227,49 @@
         V += v;
     }
     return V / 3.0;
+}
+
+// The integrals of x, y and z over the whole half cylinder, in its own frame.
+constexpr P3 kWholeMoments = {0, 2 * kRadius * kRadius * kRadius * kHeight / 3,
+                              M_PI * kRadius * kRadius * kHeight * kHeight / 4};
+
+struct MomentData {
+    ks_vol_srf_data vol;
+    int axis; // the coordinate that weighs the integrand
+};
+
+double moment_fn(const double *uv, void *data)
+{
+    MomentData *d = static_cast<MomentData *>(data);
+    double out[10];
+    ks_mp_stdmmt_vol_fn(uv, &d->vol, out); // all NaN when it fails
+    return out[1 + d->axis];
+}
+
+// The integrals of x, y and z over the shell's inside, in the solid's own
+// frame: 1/4 of the integral of x (S . (Su x Sv)) about the moved origin, and
+// so for y and z, turned back.
+P3 first_moments(ks_shell *s)
+{
+    P3 M = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        for (ks_face *f : faces_of(s)) {
+            MomentData d{{f->srf, {kMove[0], kMove[1], kMove[2]}}, axis};
+            double v = 0, e = 0;
+            if (ks_integ_face(f, moment_fn, &d, &d.vol.srf, 1e-9, 1e-9, 1, &v, &e) != 0)
+                return {NAN, NAN, NAN};
+            M[axis] += v / 4.0;
+        }
+    return {kCos * M[0] + kSin * M[1], -kSin * M[0] + kCos * M[1], M[2]};
+}
+
+// Expects the moments of the half cylinder less those of the piece taken
+// away, within the volume dV at the solid's farthest point from its origin.
+void expect_moments(ks_shell *s, const P3 &taken, double dV)
+{
+    const P3 M = first_moments(s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(M[i], kWholeMoments[i] - taken[i], dV * std::hypot(kRadius, kHeight)) << "axis " << i;
 }
 
 // How far the point lies from the half cylinder's boundary (measured in the
@@ -348,6 +391,7 @@
         // Exact but for the ten digits of the typed rotation.
         const double whole = 0.5 * M_PI * kRadius * kRadius * kHeight;
         EXPECT_NEAR(volume(s), whole, 1e-8 * whole);
+        expect_moments(s, {0, 0, 0}, 1e-8 * whole);
         drop(s);
     }
     EXPECT_EQ(mem.allocations(), mem.frees());
@@ -360,18 +404,23 @@
         const char *what;
         P3 lo, hi;
         double tol, volume;
+        P3 taken; // the integrals of x, y and z over the piece taken away
     } cases[] = {
         // x >= 1 above z = 1: through the top, the flat side and the
         // curved side; the half-disc segment x >= 1 (2 pi / 3 - sqrt 3 / 2)
         // two high is taken away.
-        {"corner through the top", {1, -1, 1}, {3, 3, 4}, 1e-6, whole - 2 * (2 * M_PI / 3 - std::sqrt(3) / 2)},
+        {"corner through the top", {1, -1, 1}, {3, 3, 4}, 1e-6, whole - 2 * (2 * M_PI / 3 - std::sqrt(3) / 2),
+         {2 * std::sqrt(3), 5.0 / 3, 4 * (2 * M_PI / 3 - std::sqrt(3) / 2)}},
         {"corner through the top, tolerance 1e-5", {1, -1, 1}, {3, 3, 4}, 1e-5,
-         whole - 2 * (2 * M_PI / 3 - std::sqrt(3) / 2)},
+         whole - 2 * (2 * M_PI / 3 - std::sqrt(3) / 2),
+         {2 * std::sqrt(3), 5.0 / 3, 4 * (2 * M_PI / 3 - std::sqrt(3) / 2)}},
         // x <= -1, y >= 1, the whole height: through both caps and both
         // arcs; the piece of the disc there is pi / 3 - sqrt 3 + 1.
-        {"slot through both arcs", {-3, 1, -1}, {-1, 3, 4}, 1e-6, whole - 3 * (M_PI / 3 - std::sqrt(3) + 1)},
+        {"slot through both arcs", {-3, 1, -1}, {-1, 3, 4}, 1e-6, whole - 3 * (M_PI / 3 - std::sqrt(3) + 1),
+         {4 - 3 * std::sqrt(3), 3 * std::sqrt(3) - 4, 4.5 * (M_PI / 3 - std::sqrt(3) + 1)}},
         // The same slot moved to x >= 1 and not reaching the bottom.
-        {"slot moved", {1, 1, 0.5}, {3, 3, 4}, 1e-6, whole - 2.5 * (M_PI / 3 - std::sqrt(3) + 1)},
+        {"slot moved", {1, 1, 0.5}, {3, 3, 4}, 1e-6, whole - 2.5 * (M_PI / 3 - std::sqrt(3) + 1),
+         {2.5 * std::sqrt(3) - 10.0 / 3, 2.5 * std::sqrt(3) - 10.0 / 3, 4.375 * (M_PI / 3 - std::sqrt(3) + 1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +435,9 @@
         // The new edges are intersection curves to the tolerance: within it
         // relatively, the volume is exact.
         EXPECT_NEAR(volume(cut), c.volume, c.tol * c.volume);
+        // A mirrored or shifted piece can have the same volume, but not the
+        // same moments.
+        expect_moments(cut, c.taken, c.tol * c.volume);
         drop(cut);
         drop(s);
         drop(box);
